Some RelayMessage tests misbehave just when Decode is wrong. The cut-datagram, filter and ready checks read fields through a result that may be empty, so a wrong refusal is undefined behaviour instead of a reported failure. The three malformed datagrams in the refusal test also have an all-zero source, so they could be refused for a reason other than the one they are named for. A wrong refusal there should fail cleanly, and those datagrams should each differ from an accepted one only in the named fault. Accepted messages should be named on failure, and the stampless encoding checked byte for byte.

These tests exist to catch Decode when it accepts or refuses the wrong thing, so the case that matters most is a Decode that has gone wrong. That is where the present checks are weakest. Several of them assume that decoding succeeded before they look at a field, and several refusals rest on input that is unusual in more than one way. Both weaknesses stay hidden as long as Decode is right.

The first weakness is plain in the filter and ready checks. `Decoded({3, 0x40, 0x00, 0, 1, 0, 0})->identifier_count` applies `operator->` directly to the returned `std::optional`. If Decode refuses those seven bytes, the optional is empty and the access is undefined behaviour: it may crash the test binary or compare an arbitrary value. The same pattern appears in the error check for kind 1 and in the check that a 200-byte reply is cut to 68 bytes.

The remedy already exists in this code: the stampless datagram is decoded into `bare`, and `ASSERT_TRUE(bare)` guards the reads that follow. I want the same form in the other places. ASSERT is right here, not EXPECT, because an EXPECT would report the failure and then carry on into the same bad access. Calling `value()` would also be defined, but it reports a thrown `bad_optional_access` instead of a readable failed check.

The second weakness is in the refusal table. The case for a meaningless flag is `Bytes{4, 4} + Bytes(28, 0)`, which is 30 bytes. The datagram layout takes 30 bytes before its data, so this message has an all-zero source and no datagram bytes at all. If Decode ever came to refuse empty datagrams, this case would stay green even with the flag check gone. The case for a stamp without its flag has the same shape, and the overlong case also has an all-zero source.

I therefore want one well-formed datagram from which all three are derived. `BareDatagram` gives kind 4, flags 0, twelve zero bytes for the stamp and the count, the source 10.0.0.2 in its mapped form, and the three bytes 0x45, 0, 0. That is 33 bytes. Setting byte 1 to 4 yields the meaningless flag, and setting byte 2 to 1 yields the stamp without a flag. Each result is then one byte away from a message that must decode.

The choice of a stampless base is deliberate. If I started from the datagram with stamp 0x0102030405060708 and changed its flags from 3 to 4, the message would have an unknown flag and also a stamp and a count without theirs. Two faults would be back in one case. From the stampless base, flag 4 is the only thing wrong, and the flag values under test stay 4 and 0 as they are today.

For the length limit, I extend the same datagram with zeros to `kMaxSize`, which is 30 plus 68, or 98 bytes, and push one more byte for the refused case. The 99-byte length matches what the present expression `2 + kMaxSize - 1` produces, but the case now has a partner exactly at the limit. With both sides checked, a bound that is off by one in either direction fails a test. The comment that does the length arithmetic has to lose that sentence, because the expression it explains goes away.

A single-fault case only proves something if its unspoiled neighbour is accepted, so the accepting checks need to include those neighbours. I would gather them in a table like the refused one: the stampless datagram, the one of maximum length, and a filter for 65536 identifiers starting at 0, beside the refused filter for 65537. The header allows a count of at most 65,536, and the full count is already accepted from 0x4000. The two unicast edges and the IPv6 address stay, and the loopback request joins them, since the present comment mentions loopback although the three lines under it do not test it.

The accepting checks also print nothing of their own today when they fail, whereas a refused case prints its `what`. Giving both tables one local struct, `Case`, lets both loops report the case by name. A wrong refusal of the longest datagram would then say so in words. I keep the loops on EXPECT, because one bad case says nothing about the next and nothing is dereferenced in them.

The shared datagram is useful on the encoding side as well. The comment there promises neither flag and zeros in the place of the stamp and the count, but the checks only look at the two optionals after decoding. Comparing the encoded bytes with `BareDatagram()` pins the promise itself. If Encode left stale bytes in the count field, for instance, the present checks might pass, while the comparison would show the exact bytes. Keeping the encoded vector in a named variable also means that the pointer inside `bare` refers to live storage.

I would add two small things while the results have names. The cut reply should encode to exactly `kMaxSize` bytes, which follows from 68 relayed bytes behind the 30 header bytes. A ready message with error 0 should decode too, since the header defines 0 as the socket being open and only error 1 is checked in that test. Checking `kind` for the filter and ready messages costs a line each and ties the fields read to the message they belong to.

None of this touches Decode or Encode, and each expectation follows from the documented layout or from a check that already holds. One practical point is that `operator+` probably has no users beyond the three table rows, and an unused function in an unnamed namespace can raise a compiler warning. Building `BareDatagram` from a header, a run of zeros and the remaining bytes keeps it in use for the same job.

@@ -53,6 +53,14 @@
   // and sequence big-endian: 25 bytes in all.
   return {2,   0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0xFF, 0xFF,
           127, 0, 0, 1, 0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD};
+}
+
+// A well-formed datagram from 10.0.0.2 with neither stamp nor overflow count: kind 4, flags 0,
+// zeros for the 8-byte stamp and the 4-byte count, the 16-byte source, then three bytes of
+// datagram. Spoiled in one place, it can be refused for that alone.
+Bytes BareDatagram() {
+  return Bytes{4, 0} + Bytes(12, 0) +
+         Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 2, 0x45, 0x00, 0x00};
 }
 
 TEST(RelayMessageTest, EchoRequestsTravelAsTheirWireBytes) {
@@ -90,7 +98,9 @@
   // Without a stamp or a count: neither flag, zeros in their place.
   datagram->wall_stamp_ns.reset();
   datagram->overflow_count.reset();
-  const auto bare = Decoded(Encoded(*datagram));
+  const Bytes bare_bytes = Encoded(*datagram);
+  EXPECT_EQ(bare_bytes, BareDatagram());
+  const auto bare = Decoded(bare_bytes);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->wall_stamp_ns);
   EXPECT_FALSE(bare->overflow_count);
@@ -102,17 +112,31 @@
   datagram->bytes = long_reply.data();
   datagram->length = long_reply.size();
   // 200 bytes in, 68 out: 60 bytes of IPv4 header plus the 8-byte ICMP header.
-  EXPECT_EQ(Decoded(Encoded(*datagram))->length, 68u);
+  const Bytes cut_bytes = Encoded(*datagram);
+  EXPECT_EQ(cut_bytes.size(), RelayMessage::kMaxSize);
+  const auto cut = Decoded(cut_bytes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->length, 68u);
 }
 
 TEST(RelayMessageTest, FilterAndReadyWords) {
   // Kind 3: a 2-byte first identifier and then a 4-byte big-endian count, here 0x4000 and
   // 0x00010000 = 65536, the whole 16-bit identifier space.
-  EXPECT_EQ(Decoded({3, 0x40, 0x00, 0, 1, 0, 0})->identifier_count, 65536u);
-  EXPECT_EQ(Decoded({3, 0x40, 0x00, 0, 1, 0, 0})->first_identifier, 0x4000);
+  const auto filter = Decoded({3, 0x40, 0x00, 0, 1, 0, 0});
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->kind, RelayMessage::Kind::kFilter);
+  EXPECT_EQ(filter->identifier_count, 65536u);
+  EXPECT_EQ(filter->first_identifier, 0x4000);
   // Kind 1 carries a 4-byte error number; the case below whose first byte is 0x80 sets the top bit
   // and is refused as negative.
-  EXPECT_EQ(Decoded({1, 0, 0, 0, 1})->error, 1);  // EPERM: no right to a raw socket
+  const auto no_right = Decoded({1, 0, 0, 0, 1});
+  ASSERT_TRUE(no_right);
+  EXPECT_EQ(no_right->kind, RelayMessage::Kind::kReady);
+  EXPECT_EQ(no_right->error, 1);  // EPERM: no right to a raw socket
+  const auto opened = Decoded({1, 0, 0, 0, 0});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, RelayMessage::Kind::kReady);
+  EXPECT_EQ(opened->error, 0);  // the raw socket is open
 }
 
 // Whoever runs the helper may write anything to it; none of this may be acted on.
@@ -129,13 +153,23 @@
   short_request.pop_back();
   Bytes long_request = LoopbackRequest();
   long_request.push_back(0);
-  // The filter {3, 0, 0, 0, 1, 0, 1} asks for 65537 identifiers starting at 0, one more than 16
-  // bits hold. The datagram that is too long is 2 + kMaxSize - 1 = kMaxSize + 1 bytes.
-  const struct {
+  // Each refused datagram is one byte away from a datagram among the accepted messages below.
+  Bytes unknown_flag = BareDatagram();
+  unknown_flag[1] = 4;
+  Bytes unflagged_stamp = BareDatagram();
+  unflagged_stamp[2] = 1;
+  Bytes longest_datagram = BareDatagram();
+  longest_datagram.resize(RelayMessage::kMaxSize);
+  Bytes overlong_datagram = longest_datagram;
+  overlong_datagram.push_back(0);
+  struct Case {
     std::string what;
     Bytes bytes;
     IpFamily family;
-  } refused[] = {
+  };
+  // The filter {3, 0, 0, 0, 1, 0, 1} asks for 65537 identifiers starting at 0, one more than 16
+  // bits hold.
+  const Case refused[] = {
       {"nothing", {}, IpFamily::kV4},
       {"an unknown kind", {9, 0, 0, 0, 0}, IpFamily::kV4},
       {"kind 0", {0}, IpFamily::kV4},
@@ -154,17 +188,27 @@
       {"a filter for more identifiers than there are", {3, 0, 0, 0, 1, 0, 1}, IpFamily::kV4},
       {"a filter a byte short", {3, 0, 0, 0, 1, 0}, IpFamily::kV4},
       {"a negative error", {1, 0x80, 0, 0, 0}, IpFamily::kV4},
-      {"a datagram flag of no meaning", Bytes{4, 4} + Bytes(28, 0), IpFamily::kV4},
-      {"a stamp without its flag", Bytes{4, 0, 1} + Bytes(27, 0), IpFamily::kV4},
-      {"a datagram too long", Bytes{4, 0} + Bytes(RelayMessage::kMaxSize - 1, 0), IpFamily::kV4},
+      {"a datagram flag of no meaning", unknown_flag, IpFamily::kV4},
+      {"a stamp without its flag", unflagged_stamp, IpFamily::kV4},
+      {"a datagram too long", overlong_datagram, IpFamily::kV4},
   };
   for (const auto& message : refused) {
     EXPECT_FALSE(Decoded(message.bytes, message.family)) << message.what;
   }
-  // Loopback and the edges of the unicast range are addresses of hosts.
-  EXPECT_TRUE(Decoded(request_to(V4(223, 255, 255, 254))));
-  EXPECT_TRUE(Decoded(request_to(V4(1, 0, 0, 0))));
-  EXPECT_TRUE(Decoded(request_to(kDocumentation), IpFamily::kV6));
+  // Loopback and the edges of the unicast range are addresses of hosts; the filter and the
+  // datagrams are the well-formed neighbours of refused ones.
+  const Case accepted[] = {
+      {"IPv4 loopback", LoopbackRequest(), IpFamily::kV4},
+      {"the top of the IPv4 unicast range", request_to(V4(223, 255, 255, 254)), IpFamily::kV4},
+      {"the bottom of the IPv4 unicast range", request_to(V4(1, 0, 0, 0)), IpFamily::kV4},
+      {"an IPv6 address on the IPv6 relay", request_to(kDocumentation), IpFamily::kV6},
+      {"a filter for all the identifiers there are", {3, 0, 0, 0, 1, 0, 0}, IpFamily::kV4},
+      {"a datagram with neither stamp nor count", BareDatagram(), IpFamily::kV4},
+      {"the longest datagram", longest_datagram, IpFamily::kV4},
+  };
+  for (const auto& message : accepted) {
+    EXPECT_TRUE(Decoded(message.bytes, message.family)) << message.what;
+  }
 }
 
 }  // namespace
